In the closing estimate, a value typed over a loaded figure replaces it on screen. Afterwards nothing tells which figures are forecasts or what the result was before them, and the operator can go back only by remembering the old numbers.

An entered figure that differs from its starting value should stand out, and any figure that has moved should be able to tell its starting value. The window should also show the starting result, how far the current one is from it and how many entries differ. After a confirmation, the operator should be able to return to the starting figures.

The window is a what-if page: the operator types a forecast, it goes into the simulation, and ShowFigures puts every figure back on screen from Simulation.Value. That method is a single loop that calls SetValue on each entry of Fields. It knows only the current state, so once a forecast is in, the figure it replaced is gone from the screen and from the simulation.

The cause is visible in InitDisplay. Simulation.Load fills the one Simulation object, ShowFigures displays it, and later changes go into the same object. Nothing keeps what the load produced. An estimate is useful mainly by comparison with where it started, so the starting point has to be kept before anything can be marked, compared or restored.

I keep a complete copy of the ClosingSimulation taken right after Load. The class holds plain values, so copying it is safe, and a copy carries both the entered figures and the computed ones. The alternative is to remember one number per field and write them back with Set, but Set works out the fields that follow the one it receives. The outcome of a restore could then depend on the order of the calls, while assigning the whole object has no such order.

Calling Load again for the restore is the other obvious option. It would read the company's data a second time, and the balances could have moved since the window opened, so the operator might return to numbers never seen before. Load is also described as filling the class fields, two forecasts and the depreciation. Whether it clears a percentage or a number of months that was typed would still have to be checked. The copy avoids both questions.

The copy needs a home, and the class declaration stays as it is. A dynamic property on the window, holding the ClosingSimulation in a QVariant, does the job: InitDisplay writes it and both ShowFigures and the restore command read it. With Qt 6, whose QEnterEvent signature the framework already uses, a copyable class can go into a QVariant without a separate declaration. The property is written even when Load fails, because the present code shows the figures in that case too, and those are then the starting figures.

ShowFigures may run before InitDisplay has stored anything. Then the property is invalid, and the method returns after the SetValue loop, which is exactly what it does today. The comparison line stays empty until there is something to compare with.

Two figures are compared as Currency values, not as doubles. The fields already receive Currency::FromDouble of the simulation's value, so equality at the fourth decimal matches what a field holds, and binary noise cannot mark a figure. One consequence is that a starting amount with more decimals than its field displays is not matched by retyping the displayed text. That is correct, since the simulation really holds a different number.

Entered and computed figures need different treatment. One forecast moves the totals and the result, so emphasising everything that moves would hide the forecast itself. Bold therefore goes only to figures for which ClosingSimulation::Computed is false, and only those count as changed entries. The tooltip with the starting value goes to any figure that moved, because the old total is as interesting as the old forecast. An entered figure that follows another one would also be bold, which is accurate because the mark means that it differs from the start.

I choose bold over another colour kind. Computed fields already use SetColorField, and TMEdit ties its colour kinds to read-only and disabled states, so switching kinds on an entered field might affect more than its look. A font change is ordinary QWidget behaviour, and I apply it only when the weight really changes. The tooltip and the starting result also respect Allowed, so a field whose content is hidden does not reveal its value there.

Take R0200NEW starting at 10000 with two decimals, and suppose that RISULTATO starts at 20000. The operator types 15000 and the result becomes 25000. Today the two fields show the new amounts and no trace of the old ones. With the comparison, R0200NEW is bold with the tip "Valore iniziale: 10.000,00", and the line below the columns gives a starting result of 20.000,00, a difference of +5.000,00 in value and one changed entry.

If the operator then types 10000 again in R0200NEW, the two Currency values are equal. The bold and the tip disappear, the count returns to 0, and the difference returns to zero provided the result comes back to 20000. The marks are derived from the values at each refresh and not from a record of typing, so there is no flag that could become stale.

The restore button is connected through ConnectCommand, which runs the command only after the field being typed in has passed its exit validation. I give the button click focus, so it stays out of the Tab order but still takes the focus from that field; otherwise the figures would be refreshed underneath an open entry. The button stays enabled all the time, because a first forecast may still be uncommitted when it is clicked. Once the value is committed, the command asks its question only if some entry differs. Whatever the answer, the focus goes to Config->FocusNEW, so it does not remain on the button.

The question matters because the restore discards every forecast at once and nothing in the window can bring them back. AskConfirmation defaults to No, which suits that. The restored figures go through ShowFigures, whose SilentScope keeps the SetValue calls from being written back into the simulation. On the layout side, the columns take the stretch so that the comparison line keeps its natural height, and the window opens 30 pixels taller to make room for it.

A test should load the window, change R0200NEW and check the bold font, the tip, the count of one and the difference against the two results. It should then type the starting value back and expect the marks to go. Another case should change two entries, answer No and find both values kept, then answer Yes and find every Simulation.Value equal to what it was after loading. A last case should call ShowFigures on a window that has not run InitDisplay and expect the values alone. How the bold digits fit the field width is worth a look on screen.

@@ -3,11 +3,18 @@
  * static tables. Each field is tied by name to a figure of the ClosingSimulation: a typed value
  * goes in through Set, and ShowFigures then reads every figure back through Value. Computed
  * figures are coloured and kept out of the focus order. InitDisplay loads the simulation from the
- * company's data before the first display.
+ * company's data before the first display and keeps a copy of it as the starting point: entered
+ * figures that differ from it are shown in bold, a line below the columns compares the results, and
+ * a button returns to it.
  */
 #include "yearend/windows/closing_simulation_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QVariant>
 
 #include "books/company_context.h"
 #include "books/paracon.h"
@@ -21,6 +28,12 @@
 namespace crv {
 
 namespace {
+
+// The window's dynamic property with the copy of the simulation taken when InitDisplay loaded it.
+const char kStartingFigures[] = "startingFigures";
+
+// Object name of the label that compares the current result with the starting one.
+const char kComparisonLine[] = "SIMULA_COMPARISON";
 
 // Field, caption, decimals (-1: the currency's), help.
 struct SimulationField {
@@ -75,6 +88,57 @@
     {"PERDITA", "oppure Perdita ............", -1, ""},
 };
 
+// A figure written the Italian way, with the decimals of its field.
+QString FigureText(Currency figure, int decimals) {
+  return QLocale(QLocale::Italian).toString(figure.ToDouble(), 'f', decimals);
+}
+
+// Compares as Currency, which is what the fields hold, so the noise of a double is no difference.
+bool Moved(const QString& name, const ClosingSimulation& now, const ClosingSimulation& start) {
+  return Currency::FromDouble(now.Value(name)) != Currency::FromDouble(start.Value(name));
+}
+
+// How many entered figures differ from the starting ones; computed figures only follow them.
+int ChangedEntries(const std::map<QString, TMEditNum*>& fields, const ClosingSimulation& now,
+                   const ClosingSimulation& start) {
+  int changed = 0;
+  for (const auto& [name, edit] : fields) {
+    if (!ClosingSimulation::Computed(name) && Moved(name, now, start)) ++changed;
+  }
+  return changed;
+}
+
+// Bold for an entered figure that differs; the starting value as a tip for any figure that does.
+void MarkField(TMEditNum* edit, const QString& name, const ClosingSimulation& now, const ClosingSimulation& start) {
+  const bool moved = Moved(name, now, start);
+  const bool bold = moved && !ClosingSimulation::Computed(name);
+  QFont font = edit->font();
+  if (font.bold() != bold) {
+    font.setBold(bold);
+    edit->setFont(font);
+  }
+  QString tip;
+  if (moved && edit->Allowed()) {
+    const Currency before = Currency::FromDouble(start.Value(name));
+    tip = QStringLiteral("Valore iniziale: %1").arg(FigureText(before, edit->NrDec()));
+  }
+  edit->setToolTip(tip);
+}
+
+// The starting result, the distance of the current one from it and the number of changed entries.
+QString ComparisonText(const TMEditNum* result, const ClosingSimulation& now, const ClosingSimulation& start,
+                       int changed) {
+  const QString entries = QStringLiteral("Voci modificate: %1").arg(changed);
+  if (!result->Allowed()) return entries;
+  const QString name = QStringLiteral("RISULTATO");
+  const Currency before = Currency::FromDouble(start.Value(name));
+  const Currency shift = Currency::FromDouble(now.Value(name)) - before;
+  QString difference = FigureText(shift, result->NrDec());
+  if (shift > Currency()) difference.prepend(QLatin1Char('+'));
+  return QStringLiteral("Risultato iniziale: %1     Differenza: %2     %3")
+      .arg(FigureText(before, result->NrDec()), difference, entries);
+}
+
 // Fields that share the row of the one before them.
 bool SameRow(const char* name) {
   // Compares the text, since == on two char pointers would compare addresses. With these names
@@ -93,7 +157,8 @@
   auto* area = new QWidget(LayoutArea());
   auto* box = new QVBoxLayout(LayoutArea());
   box->setContentsMargins(0, 0, 0, 0);
-  box->addWidget(area);
+  // The columns take the spare height; the comparison line below them keeps its own.
+  box->addWidget(area, 1);
   auto* columns = new QHBoxLayout(area);
   // Used for the fields whose table entry has negative decimals; PERCINAIL keeps its own 2 and
   // NRMESI its 0.
@@ -129,11 +194,34 @@
   };
   column(kCosts, std::size(kCosts));
   column(kRevenues, std::size(kRevenues));
+  auto* foot = new QHBoxLayout;
+  foot->setContentsMargins(12, 0, 12, 6);
+  box->addLayout(foot);
+  auto* comparison = new QLabel(LayoutArea());
+  comparison->setObjectName(kComparisonLine);
+  foot->addWidget(comparison, 1);
+  auto* restore = new QPushButton(QStringLiteral("Valori iniziali"), LayoutArea());
+  // Out of the Tab order, but a click takes the focus from the field being typed in, so the
+  // figures are not refreshed under an open entry.
+  restore->setFocusPolicy(Qt::ClickFocus);
+  foot->addWidget(restore);
+  ConnectCommand(restore, [this] {
+    const QVariant kept = property(kStartingFigures);
+    if (!kept.isValid()) return;
+    const ClosingSimulation start = kept.value<ClosingSimulation>();
+    if (ChangedEntries(Fields, Simulation, start) > 0 &&
+        AskConfirmation(QStringLiteral("Annullare le previsioni inserite e tornare ai valori iniziali?"))) {
+      // The whole object is put back, since Set would work out other fields at each call.
+      Simulation = start;
+      ShowFigures();
+    }
+    Config->FocusNEW->setFocus();
+  });
   // Must follow both column calls: looking up a name not yet in the map would insert a null
   // pointer.
   Config->FocusNEW = Fields[QStringLiteral("R0200NEW")];
   Config->FocusVAR = Config->FocusNEW;
-  resize(900, 620);
+  resize(900, 650);
 }
 
 void TWinSIMULA::InitDisplay() {
@@ -145,6 +233,8 @@
   // The outcome is kept until the progress display is closed, so the error box does not appear
   // over it. The figures are shown even when loading failed.
   const Outcome r = Simulation.Load(company);
+  // Kept after a failure too: these are the figures the operator sees first.
+  setProperty(kStartingFigures, QVariant::fromValue(Simulation));
   ProgressStep();
   ShowFigures();
   ProgressStep();
@@ -161,6 +251,14 @@
   // figure back into the simulation and call this method again. It lasts until the method returns.
   SilentScope silent(Config);
   for (const auto& [name, edit] : Fields) edit->SetValue(Currency::FromDouble(Simulation.Value(name)));
+  // Until InitDisplay has loaded the simulation there is no starting point to compare with.
+  const QVariant kept = property(kStartingFigures);
+  if (!kept.isValid()) return;
+  const ClosingSimulation start = kept.value<ClosingSimulation>();
+  for (const auto& [name, edit] : Fields) MarkField(edit, name, Simulation, start);
+  findChild<QLabel*>(kComparisonLine)
+      ->setText(ComparisonText(Fields.at(QStringLiteral("RISULTATO")), Simulation, start,
+                               ChangedEntries(Fields, Simulation, start)));
 }
 
 }  // namespace crv
